When LoadMap gets an entry from 0 to 998 that the map has no event box for, the hero stays unplaced, so a wrong number in a map's data leaves the player without a hero. Bring him in at the enter point of one of the map's own event boxes instead. The point must be set and lie inside the picture, and one outside every event box is preferred. Negative entries, entries from kNoEntry on, entries the map does have, and saved-game loads must behave as today. The recorded entry stays the requested one. A map without a suitable enter point still leaves him unplaced.

PlaceHeroAtEntry decides with one condition whether the hero appears. It returns when entry is negative, when entry is at least kNoEntry, or when entry is at least g_map.eventCount. These are two different situations. The first two are a request to leave the hero out, since kNoEntry is 999 and is documented as the value from which the hero stays unplaced. The third is a number that should name an event box but does not, and it gets the same silent return.

The result of that return is unpleasant. The reset for a map load puts the hero at (-999, -999), and FollowActor(kHeroSlot) runs right after the placement, so the camera is told to follow someone who stands off the map. Unless the map-start block places him, the player probably has nothing to control. One wrong number in another map's data is enough to cause this, so the load should recover by itself.

The map already carries the material for a recovery, because each EventBox has enterX and enterY. I prefer these to the centre of the picture, which could just as well be a wall or a roof. I also decide against clamping the entry to the last box: that box may have no enter point of its own, and clamping would then put the hero in the top-left corner.

So a box has to qualify. Its enter point must not be (0, 0), which is the default of both fields and most likely means that nobody filled them in, and it must lie inside g_view.width by g_view.height. The picture size is right only once the map file has been read, so the placement has to stay after that step. I want a comment at the call to say so, because these steps depend on their order.

A second concern is where the point lies relative to the boxes. A hero who starts inside an event box probably triggers it at once, and that could send him straight to another map. I therefore take the first qualifying point that is outside every box, and only if there is none, the first qualifying point at all. Being visible inside a box is still better than being nowhere.

The test for lying inside a box can rely on the boxes being convex quadrilaterals in corner order. For each of the four edges I take the sign of the cross product with the point. If no two signs are opposite and at least one is nonzero, the point is inside or on the border. This works for either direction of the corners, and a box with no area contains no point. Coordinates are int16_t, so a difference can reach 65535 and a product can exceed 32 bits. I calculate in int64_t for that reason and include cstdint for it.

Take a map with three boxes, a picture of 1280 by 960 and entry 7. Box 0 has the enter point (0, 0), box 1 has (300, 400) and box 2 has (300, 500). The corners of box 2 are (250, 350), (350, 350), (350, 450) and (250, 450), and boxes 0 and 1 lie far from both points. Today 7 is at least 3, so the function returns and PlaceHero is never called.

With the fallback, box 0 is skipped because its point is unset. The point of box 1 gives 5000 on all four edges of box 2, so it is inside and is only remembered as second choice. The point of box 2 gives 15000, 5000, -5000 and 5000, so the signs differ and it is outside. The hero is placed at (300, 500). With entry 1 on the same map, he goes to (300, 400) both before and after, because an entry that names a box is not checked further.

Loading a saved game needs an exception. g_map.loadingMarker is set during such a load, and the saved position is probably restored afterwards. A fallback there would at best be overwritten and at worst disturb something in between. While the marker is set, an entry without a box therefore keeps the plain return, and an entry with a box still places the hero as it does now.

I leave g_map.entry at the requested number. The map-start block may well branch on it, and replacing it with the fallback box could start a scene that belongs to a different entrance. The remaining risk is a script that deliberately uses an unused number below 999 to keep the hero out. The documented way to do that is kNoEntry, so I accept this, but the map data should be checked for such entries.

Tests should pin the boundaries: with three boxes, entry 2 uses its own box, 3 and 998 fall back, and -1 and 999 leave the hero unplaced. Further cases are a map with no boxes, a map whose enter points are all unset or outside the picture, a map whose only qualifying point lies inside a box, corners listed in both directions, and a load with loadingMarker set. One check should also confirm that g_map.entry still holds the requested number after a fallback.

@@ -1,10 +1,12 @@
 /*
  * Brings up a map in one fixed sequence, from the reset through bundle, map file, collision lines,
  * actors and objects to the start block and first picture. The steps share state such as g_map and
- * g_view instead of passing results along, so their order matters.
+ * g_view instead of passing results along, so their order matters. An entry below kNoEntry that the
+ * map has no event box for brings the hero in at the enter point of one of the boxes it does have.
  */
 #include "map/load_map.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "map/actor_steps.h"
@@ -25,6 +27,7 @@
 
 constexpr int kFirstLocalVariable = 301;
 constexpr int kLastLocalVariable = 399;
+constexpr int kBoxCorners = 4;
 
 void ResetForLoad() {
   g_display.outputSuspended = 0;
@@ -37,6 +40,35 @@
   g_palette.fadeMode = kFadeModeNormal;
 }
 
+// Whether (x, y) lies inside the box or on its border. The corners may run either way round; a box
+// without area holds no point.
+bool InsideBoxCorners(const EventBox& box, int x, int y) {
+  bool negative = false;
+  bool positive = false;
+  for (int i = 0; i < kBoxCorners; ++i) {
+    const int next = (i + 1) % kBoxCorners;
+    const int64_t edgeX = box.cornerX[next] - box.cornerX[i];
+    const int64_t edgeY = box.cornerY[next] - box.cornerY[i];
+    const int64_t side = edgeX * (y - box.cornerY[i]) - edgeY * (x - box.cornerX[i]);
+    if (side < 0) negative = true;
+    if (side > 0) positive = true;
+  }
+  return negative != positive;
+}
+
+bool InsideAnyBox(int x, int y) {
+  for (int i = 0; i < g_map.eventCount; ++i) {
+    if (InsideBoxCorners(g_map.events[i], x, y)) return true;
+  }
+  return false;
+}
+
+// Whether the box's enter point is set (0, 0 is not) and lies inside the map picture.
+bool HasEnterPoint(const EventBox& box) {
+  if (box.enterX == 0 && box.enterY == 0) return false;
+  return box.enterX >= 0 && box.enterX < g_view.width && box.enterY >= 0 && box.enterY < g_view.height;
+}
+
 void LoadObjects() {
   int16_t kinds[kMapObjects];
   for (int i = 0; i < g_map.objectCount; ++i) kinds[i] = g_map.objectPlacements[i].kind;
@@ -44,10 +76,28 @@
   BuildMapObjects();
 }
 
+// The entry to use for one the map lacks: the first box whose enter point lies outside every event
+// box, else the first with an enter point at all, else kNoEntry.
+int FallbackEntry() {
+  int insideBox = kNoEntry;
+  for (int i = 0; i < g_map.eventCount; ++i) {
+    const EventBox& box = g_map.events[i];
+    if (!HasEnterPoint(box)) continue;
+    if (!InsideAnyBox(box.enterX, box.enterY)) return i;
+    if (insideBox == kNoEntry) insideBox = i;
+  }
+  return insideBox;
+}
+
 void PlaceHeroAtEntry(int entry) {
-  // The hero is placed only by an entry that names an event box of this map: with 5 boxes, entries
-  // 0 to 4.
-  if (entry < 0 || entry >= kNoEntry || entry >= g_map.eventCount) return;
+  if (entry < 0 || entry >= kNoEntry) return;
+  // The entry names no event box of this map: with 5 boxes, entries 5 to 998. The load of a saved
+  // game leaves the hero unplaced then.
+  if (entry >= g_map.eventCount) {
+    if (g_map.loadingMarker != 0) return;
+    entry = FallbackEntry();
+    if (entry == kNoEntry) return;
+  }
   PlaceHero(g_map.events[entry].enterX, g_map.events[entry].enterY);
 }
 
@@ -68,6 +118,7 @@
   MapState& m = g_map;
   ResetForLoad();
   m.mapNumber = map;
+  // The entry as requested, also when the hero comes in at another box.
   m.entry = entry;
   std::snprintf(m.mapFileName, sizeof m.mapFileName, "m%03d.map", map);
   LoadBundle(map, MapPhase(map), script);
@@ -87,6 +138,7 @@
   InitActorsFromPlacements();
   LoadObjects();
   ClearProjectiles();
+  // Needs the bundle's event boxes and the picture size that LoadMapFile has set.
   PlaceHeroAtEntry(entry);
   FollowActor(kHeroSlot);
   g_display.minimapX = static_cast<int16_t>(g_view.cameraX / 6);
